When gExpectAddIsLeftAlone fails, the failure doesn't say which of its four runs it comes from, or whether Add was already wrong before the click. A failure should name the button, the intended state of Add and the moment of the look, so that a broken page can be diagnosed directly.

gExpectAddIsLeftAlone runs the wizard four times, for "delete" and "clear", each with bAdd true and false. Each run takes the same look, look::Enabled("add", bAdd), once before the click and once after it. Nothing records the loop values, so the failure text depends entirely on what the look itself reports. The look receives only the key and the expected state, so it can know neither the button nor its own position in the script.

Suppose Clear wrongly enables Add while the needed field is empty. The look after the click then fails with "add" expected disabled. If emptying rPage.sNeeded never disabled Add in the first place, the look before the click fails with the same arguments. The first is a fault of the button, the second a fault of the setup, and the same two looks occur in the run with "delete". With the new lines, the first failure carries the traces "clear with Add disabled" and "after the click", and the second carries "before the click" instead.

A SCOPED_TRACE in the inner loop is enough for the run, because gRunWizard is called within its scope. It also covers other failures in that run, such as a step that isn't done. It can't separate the two looks, however, because they belong to one script that a single call executes. Splitting the script into two runs would lose the comparison around one click. I therefore wrap each look in an action that opens its own trace while it executes. CScript::TAction is a std::function taking the innermost dialog, so the wrapper fits into Look as it is, and look::Enabled needs no further parameter.

The wrapper has to copy the text and the look, since the action runs later than the expression that builds it. GoogleTest keeps traces per thread, so this relies on the script's actions running on the calling thread, which is probably the case for the headless desktop. The expectations, the answer and the order of the steps stay the same, so a page that passes today still passes. A new test isn't necessary, but temporarily inverting the expected state of one look is a quick way to check the text.

@@ -124,20 +124,35 @@
     };
 }
 
+namespace
+{
+// The same look, but its failures also say when it was taken. For a script that looks at one field
+// more than once.
+CScript::TAction Traced(const std::string& rsWhen, const CScript::TAction& rLook)
+{
+    return [rsWhen, rLook](CDialog& rInnermost) {
+        SCOPED_TRACE(rsWhen);
+        rLook(rInnermost);
+    };
+}
+} // namespace
+
 // For each of Delete and Clear, runs once with Add enabled and once with it disabled, answers yes,
 // and expects Add unchanged after the click.
 void gExpectAddIsLeftAlone(const TListPage& rPage)
 {
     for (const char* const pButton : {"delete", "clear"}) {
         for (const bool bAdd : {true, false}) {
+            SCOPED_TRACE(std::string(pButton) +
+                         (bAdd ? " with Add enabled" : " with Add disabled"));
             CScript script = rPage.withTwoEntries();
             // Emptying the field that Add needs disables Add while the list stays filled.
             if (!bAdd)
                 script.Do({Set(rPage.sNeeded, "")});
-            gRunWizard(script.Look({look::Enabled("add", bAdd)})
+            gRunWizard(script.Look({Traced("before the click", look::Enabled("add", bAdd))})
                            .Answer({true})
                            .Do({Click(pButton)})
-                           .Look({look::Enabled("add", bAdd)}));
+                           .Look({Traced("after the click", look::Enabled("add", bAdd))}));
         }
     }
 }
